The exponential, elastic and bounce easing curves break down for finite parameters that a caller can reasonably choose. An exponent or springiness of 100 returns NaN as t approaches 1, and one of 1e-8 returns NaN at t = 0.5 instead of staying close to linear. Thirty bounces with a bounciness of 0.5 also end in NaN at t = 1. One NaN is enough to ruin whatever is being animated. These curves should give finite values for such inputs and reach 1 at t = 1, while parameters that already work keep their results up to rounding.

EaseExponential and EaseElastic both evaluate the quotient (e^(kt) - 1) / (e^k - 1) in single precision, with k being the exponent in one and the springiness in the other. Each has a branch for exactly 0, where the quotient would be 0/0. That branch protects a single value, though, and the trouble starts well before 0 on one side and appears again for large k on the other.

For small k the subtraction destroys the result. With k = 1e-8, std::exp in float returns exactly 1, because the nearest float above 1 is about 1.19e-7 away. The numerator and the denominator are then both 0, and the curve is NaN at t = 0.5 and even at t = 1. The correct value at t = 0.5 is practically 0.5, so a caller who lowers the exponent gradually towards linear falls into a hole just before getting there.

For large k the exponential overflows. A float holds nothing above about 3.4e38, which e^k passes when k is near 88.7. With k = 100 the denominator is infinite, so the curve is 0 or nearly so for most of its run. From t of about 0.89 the numerator is infinite as well, and infinity divided by infinity is NaN. At t = 1, where the curve must deliver its final value, there is no usable number.

Since the two curves need the same quotient, I want one helper, ExponentialGrowth, that computes it in double. For k up to 1, including negative k, it divides std::expm1(k * t) by std::expm1(k), because expm1 keeps the small digits that the explicit subtraction loses. Above 1 it uses the quotient with both parts divided by e^k, so it needs only e^(k(t - 1)) and e^(-k), neither of which can overflow for t between 0 and 1. The case k = 0 keeps its own branch and returns t.

Moving the old formula to double without changing its shape would be less work, but it would only shift the limits. A small enough exponent would still round e^k to 1, and one above roughly 709 would still overflow. Using expm1 for large k would overflow too, which is why the helper needs two forms. The boundary at 1 is not delicate: both forms are accurate around it, so there is no visible step where one takes over from the other.

At k = 100 and t = 1, the second form gives (1 - e^-100) / (1 - e^-100), which is exactly 1, and at t = 0 the two equal terms in the numerator cancel to exactly 0. At t = 0.99 the result is about 0.368, where the present code returns NaN. At k = 1e-8 and t = 0.5, the expm1 form gives 0.5 to float precision. EaseElastic gains the same behaviour through its envelope, and its sine factor can stay as it is.

EaseBounce has a related but less obvious weakness. It computes a total width in units of the first bounce, multiplies it by (1 - b) and t, and subtracts the product from 1 before taking a logarithm. When b is below 1 and n is large, the true remainder at t = 1 is tiny, and float arithmetic rounds it away. With b = 0.5 and n = 30, units rounds to 2, the product is exactly 1, and the logarithm of 0 makes k infinite. Then start and end coincide, r is 0, and the parabola divides 0 by 0. For b above 1, the power itself overflows instead, for example with b = 2 and n = 128.

The cure is to rearrange that sum rather than to guard its result. Algebraically, 1 - (1 - b) * units equals b^n * (1 + b) / 2, the midpoint between b^n and b^(n + 1). The argument of the logarithm is therefore a weighted mean of 1 and that midpoint, namely (1 - t) + t * last. Both terms are non-negative for t from 0 to 1, so nothing cancels. On this scale bounce k starts at b^k and ends at b^(k + 1), which also makes start, end, mid and r unnecessary.

What remains is the relative position inside the bounce, and the arc over it is 4x(1 - x). The branch for b = 1 draws the same parabola from its own start, end and mid, so both branches can share a small Arch helper. In the equal case the relative position is simply the fractional part of (n + 0.5) * t. That branch has no NaN to cure; I include it so that the parabola is written once, and its results remain the same up to rounding.

A case that already works shows that the rearrangement preserves the curve. For b = 2, n = 3 and t = 0.5, the present code has 11 units, picks bounce 2 with a height of 0.5, and returns 0.46875. The new form has last = 12 and a scale value of 6.5, also picks bounce 2, finds the position 6.5 / 4 - 1 = 0.625, and returns 0.5 * 0.9375, again 0.46875. For b = 0.5, n = 30 and t = 1, the scale value is 0.75 * 2^-30, k is 30, the position is 0.5, and the result is 1 instead of NaN.

Some limits are worth stating. The bounce powers still have to fit in a double, which for b = 2 or b = 0.5 allows about a thousand bounces, far more than an animation can show. With b below 1 the early peaks are higher than the last one, because the height is b^(k - n); that is how the curve is defined today, and I leave it alone. The parameters keep their meaning, and fractional bounce counts follow the same algebra as before.

The tests already use EaseBounce with 2 bounces and expect 1 at t = 1 within 1e-5, which the new form satisfies. New cases should pin the exponent and the springiness at 1e-8 and 100, checking 0 at t = 0, 1 at t = 1 and finite values in between. For the bounce, b = 0.5 with n = 30 and b = 2 with n = 128 should both end at 1, and a bounciness just beside 1 should stay close to the equal-bounce curve. Comparisons with existing values need a small tolerance, since the last float digit can differ now that the arithmetic runs in double.

@@ -2,6 +2,8 @@
  * Computes the easing curves as pure functions without shared state. Each maps 0 to 0 and 1 to 1,
  * up to rounding, for ordinary finite parameters; in between, some leave that range or swing back.
  * Where a formula would divide by zero for a parameter, a separate branch supplies the limit.
+ * The curves built on powers are computed in double, in forms that neither cancel next to such a
+ * limit nor overflow for large parameters.
  */
 #include "tween/Easing.h"
 
@@ -16,6 +18,26 @@
 constexpr float Pi = 3.1415927f;
 constexpr float TwoPi = 6.2831855f;
 constexpr float HalfPi = 1.5707964f;
+
+// The quotient (e^(k t) - 1) / (e^k - 1), which runs from 0 at t = 0 to 1 at t = 1.
+float ExponentialGrowth(double k, double t)
+{
+    // The quotient is 0/0 here; its limit is linear.
+    if (k == 0.0)
+        return static_cast<float>(t);
+    // For a small k both exponentials are close to 1; expm1 keeps the digits that matter.
+    if (k <= 1.0)
+        return static_cast<float>(std::expm1(k * t) / std::expm1(k));
+    // For a large k they would overflow, so both parts of the quotient are divided by e^k.
+    const double tail = std::exp(-k);
+    return static_cast<float>((std::exp(k * (t - 1.0)) - tail) / (1.0 - tail));
+}
+
+// A parabola that is 0 at x = 0 and x = 1 and 1 at x = 0.5.
+double Arch(double x)
+{
+    return 4.0 * x * (1.0 - x);
+}
 } // namespace
 
 float Easing::EaseQuadratic(float t, Param)
@@ -46,42 +68,33 @@
     if (b == 1.0f)
     {
         // The limit of equal bounces: n whole bounces and the half of the last one.
-        const float units = n + 0.5f;
-        // With n = 3 there are 3.5 units; t = 1 falls in bounce 3, whose middle is exactly 1, so
-        // the curve ends on a peak.
-        const float k = std::floor(units * t);
-        const float start = k / units;
-        const float end = (k + 1.0f) / units;
-        const float mid = (start + end) * 0.5f;
-        const float r = mid - start;
-        // A parabola that is 0 at start and end and 1 at mid.
-        return (-1.0f / (r * r)) * (t - mid - r) * (t - mid + r);
+        // With n = 3, t = 1 gives position 3.5, the middle of bounce 3, so the curve ends on a
+        // peak.
+        const double position = (static_cast<double>(n) + 0.5) * t;
+        return static_cast<float>(Arch(position - std::floor(position)));
     }
-    const float power = std::pow(b, n);
-    // Bounce widths grow by the factor b, so this is their geometric sum plus half of the last: b
-    // = 2, n = 3 gives 7 + 4 = 11.
-    const float units = (1.0f - power) / (1.0f - b) + power * 0.5f;
-    // Inverts that sum to find the bounce that holds t. In the same example t = 1 gives log2(12) =
-    // 3.58, so k = 3.
-    const float k = std::floor(static_cast<float>(
-        std::log(1.0 - static_cast<double>((1.0f - b) * units * t)) / std::log(double(b))));
-    const float start = (1.0f - std::pow(b, k)) / ((1.0f - b) * units);
-    const float end = (1.0f - std::pow(b, k + 1.0f)) / ((1.0f - b) * units);
-    const float mid = (start + end) * 0.5f;
-    const float r = mid - start;
+    const double base = b;
+    // Bounce widths grow by the factor b, so on a scale linear in t bounce k reaches from b^k to
+    // b^(k + 1). The scale starts at 1 and ends in the middle of bounce n: b = 2, n = 3 gives
+    // (8 + 16) / 2 = 12.
+    const double last = std::pow(base, n) * (1.0 + base) * 0.5;
+    // Both terms are 0 or more for t within 0 to 1, so a tiny last survives the sum at t = 1.
+    const double scaled = (1.0 - t) + t * last;
+    // Finds the bounce that holds t. In the same example t = 1 gives log2(12) = 3.58, so k = 3.
+    const double k = std::floor(std::log(scaled) / std::log(base));
+    // The position inside that bounce, from 0 at its start to 1 at its end.
+    const double within = (scaled / std::pow(base, k) - 1.0) / (base - 1.0);
     // Peaks grow by b as well: 1/8, 1/4, 1/2 and finally 1 for b = 2, n = 3.
-    const float height = std::pow(1.0f / b, n - k);
-    return (-height / (r * r)) * (t - mid - r) * (t - mid + r);
+    const double height = std::pow(base, k - n);
+    return static_cast<float>(height * Arch(within));
 }
 
 float Easing::EaseElastic(float t, Param p)
 {
     const float oscillations = std::max(0.0f, std::trunc(p.x));
     const float springiness = std::max(0.0f, p.y);
-    float envelope = t;
-    // A springiness of 0 would give 0/0; the envelope then stays linear.
-    if (springiness != 0.0f)
-        envelope = (std::exp(springiness * t) - 1.0f) / (std::exp(springiness) - 1.0f);
+    // The swings grow towards 1 at t = 1; with a springiness of 0 they grow linearly.
+    const float envelope = ExponentialGrowth(springiness, t);
     // The extra quarter turn makes the sine 1 at t = 1 for whole oscillations.
     return envelope * std::sin((TwoPi * oscillations + HalfPi) * t);
 }
@@ -99,10 +112,7 @@
 
 float Easing::EaseExponential(float t, Param p)
 {
-    const float k = p.x;
-    if (k == 0.0f)
-        return t;
-    return (std::exp(k * t) - 1.0f) / (std::exp(k) - 1.0f);
+    return ExponentialGrowth(p.x, t);
 }
 
 float Easing::EaseCubicBezier(float t, Param p)
